When a dialog draws its own frame and no window manager takes over the move, the window follows the pointer itself, but the keyboard knows nothing of that drag. Esc pressed in mid-drag runs the cancel command, and Return confirms the dialog. While such a drag is on, Esc should put the window back where the drag began, Return or Enter should leave it where it is, and the arrow keys should shift it by one pixel. Holding one of these keys past the drag's end must not reach the dialog. The drag should also end when the window is hidden or blocked by a modal window.

`DialogWindow` has two ways of moving a window that draws its own frame. On `FramePress::Drag` it first asks the window system through `startSystemMove()`. If there is no window handle or the request is refused, it stores the pointer's offset in `drag_from_`, and `mouseMoveEvent` then moves the window for as long as the left button is held. This concerns only the second way, because in the first the window manager runs the move and decides itself what the keys mean.

In the second way the keyboard is unaware of the drag. `keyPressEvent` goes straight into its `switch`, and `Qt::Key_Escape` runs `kIdCancel` whether or not a drag is on. Somebody who grabs the caption by mistake and presses Esc to undo the move therefore gets the dialog cancelled instead. Return has the same problem in the other direction, since it is the key that confirms a dialog.

An example shows the difference. The window is at (200, 150) and the left button goes down at the global position (260, 160), so the stored offset is (60, 10). The pointer moves to (400, 300) and the window goes to (340, 290). Esc at this moment runs the cancel command today. With the new code the window returns to (200, 150), the dialog stays open, and a further pointer move to (410, 300) with the button still down leaves the window in place, because the drag is over.

To return there, the window has to remember where it started, and one `QPoint` cannot hold that as well as the offset. I replace `drag_from_` with an optional `Drag` that has two fields: `grip`, the same offset as today, and `start`, the window's position at the press. Keeping both in one optional means that there is no start position without a drag, and a single `reset()` clears them together.

The arrow keys belong to the same idea, because the pointer is good for the rough place and poor for the last pixel. A nudge has to change `grip` as well as the position, or the next pointer move would undo it. In the example, Right at (340, 290) moves the window to (341, 290) and makes `grip` (59, 10). When the pointer then goes to (401, 300), the window goes to (342, 290), so the nudge is kept. I use one pixel and no modifiers, since larger distances are what the pointer is for.

Handling the keys in `keyPressEvent` alone is not enough. A key press goes to the focused control first and reaches the window only if that control ignores it. A line edit keeps Left and Right for its cursor, and a focused default push button clicks itself on Return. The window already has an `eventFilter` that sees its controls' events and uses it for `QEvent::Enter`, so I let the same filter offer key presses to the drag before the control gets them.

The alternative is `grabKeyboard()` for the length of the drag. I decide against it because every way out of the drag would then have to release the grab, and a missed one would leave all keys going to this window. The filter holds nothing: when no drag is on and no held key is left over from one, it lets the key through.

Auto-repeat needs care. If Esc is held a little too long, the first press puts the window back and ends the drag, and the next repeat would then arrive as an ordinary Esc and cancel the dialog after all. The same goes for Return and the confirming button, and for an arrow key still held when the mouse button is let go, which would start moving a selection in a list. So I remember the last key that the drag took in `drag_key_`, and while no drag is on I swallow its auto-repeats. The first press that is not such a repeat clears the memory and is handled as usual, so a second deliberate Esc cancels the dialog.

Both `keyPressEvent` and the filter call one function, `take_drag_key`, which may see the same event twice: once on its way to a control, and again when the control ignores it and it propagates to the window. That is harmless. If the drag takes the key, the function accepts the event and it goes no further. If it does not, the second call gives the same answer as the first. Keys other than Esc, Return, Enter and the arrows are not taken during a drag and go where they go today, so Tab still moves the focus.

Giving keys to the drag makes a leftover drag more harmful than it is now. At present `drag_from_` is cleared only in `mouseReleaseEvent`. If a worker ends the dialog while the operator is dragging it, the window is hidden and the release probably never arrives. With the keys attached, the first Esc after the dialog opens again would be taken as "put the window back" and would move it to an old position. A modal box that opens over the window in mid-drag raises the same problem.

I therefore end the drag on `QEvent::Hide` and `QEvent::WindowBlocked`, in an override of `event()`. The window stays where it was at that moment, since nobody asked for it to go back. Changing a window flag hides a shown window too, so that also ends a drag, which seems right because the window is being set up anew.

As a further safeguard, `mouseMoveEvent` drops the drag when a move arrives without the left button. Today such a move skips the branch but leaves `drag_from_` set, so a later move with the button down could pick the old drag up again. After the reset the event goes on to the `hover` handling below it, as it does today.

For ordinary use nothing else changes. A drag without keys computes the same positions, because `grip` is the value `drag_from_` had. Outside a drag, Esc and Return still reach the `switch`, apart from the held key I describe above. One limit remains: the keys work only if the window has the keyboard focus, and on a display without any window manager it still has to be checked that a click in the frame gives it that focus.

Tests should use a dialog with an own frame on a platform where `startSystemMove()` fails, which is probably the case offscreen. They should press in the frame, move, send Esc, and expect the starting position and a run that is still open, then send an auto-repeated Esc and expect no change, then a fresh Esc and expect the cancel command. Further cases are Return with the default button focused, an arrow key with a line edit focused followed by a pointer move, and hiding the window in mid-drag, after which the first Esc must cancel as usual.

@@ -45,7 +45,8 @@
 // The top-level window of a Dialog: routes Esc, Return and the caption's close box to the
 // dialog's commands. It is a plain window and not a framework dialog, so that hiding it never
 // ends a modal run; only end_dialog() does. With an own frame it also paints the frame, gives
-// it the pointer over the frame and takes its shape.
+// it the pointer over the frame and takes its shape. While the window follows the pointer in a
+// drag of its own, Esc, Return and the arrow keys go to the drag and not to the dialog.
 class DialogWindow : public QWidget {
   public:
     explicit DialogWindow(Dialog& dialog) : QWidget(nullptr, Qt::Dialog), dialog_(dialog) {
@@ -58,6 +59,9 @@
         dialog_.run_command(kIdCancel);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (take_drag_key(*event)) {
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Escape:
                 dialog_.run_command(kIdCancel);
@@ -102,7 +106,7 @@
                 // The window manager moves the window; where there is none to ask, the window
                 // follows the pointer itself.
                 if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
-                    drag_from_ = event->globalPosition().toPoint() - pos();
+                    begin_drag(event->globalPosition().toPoint());
                 }
                 break;
             case FramePress::Nothing:
@@ -111,8 +115,12 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (drag_from_ && event->buttons().testFlag(Qt::LeftButton)) {
-            move(event->globalPosition().toPoint() - *drag_from_);
+        if (drag_ && !event->buttons().testFlag(Qt::LeftButton)) {
+            // The button was let go where the window did not learn of it.
+            drag_.reset();
+        }
+        if (drag_) {
+            move(event->globalPosition().toPoint() - drag_->grip);
             return;
         }
         const QPoint at = event->position().toPoint();
@@ -121,7 +129,7 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        drag_from_.reset();
+        drag_.reset();
         QWidget::mouseReleaseEvent(event);
     }
 
@@ -139,6 +147,11 @@
         QWidget::childEvent(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control with the focus gets a key before the window does, and may keep it (an
+        // arrow in a text, Return on a button): a drag takes its keys first.
+        if (event->type() == QEvent::KeyPress && take_drag_key(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         if (event->type() == QEvent::Enter) {
             hover(std::nullopt);
         }
@@ -148,6 +161,15 @@
     void resizeEvent(QResizeEvent* event) override {
         apply_region();
         QWidget::resizeEvent(event);
+    }
+
+    // A drag is over once the window is hidden or a modal window blocks it: the release of the
+    // button may never come here, and a drag left on would keep taking the dialog's keys.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            drag_.reset();
+        }
+        return QWidget::event(event);
     }
 
     // Before the window is mapped, so that the window manager reads its class with it.
@@ -185,9 +207,71 @@
         }
     }
 
+    // A drag in which the window follows the pointer itself.
+    struct Drag {
+        // Where the pointer holds the window: the pointer's position less the window's.
+        QPoint grip;
+        // The window's position when the drag began; Esc puts it back there.
+        QPoint start;
+    };
+
+    void begin_drag(QPoint pointer) { drag_ = Drag{pointer - pos(), pos()}; }
+    // Shifts the window in a drag. The grip shifts with it, so that the next move of the
+    // pointer keeps the shift.
+    void nudge(QPoint by) {
+        drag_->grip -= by;
+        move(pos() + by);
+    }
+    // Gives a pressed key to the drag: Esc puts the window back and ends the drag, Return ends
+    // it where the window is, an arrow shifts the window by a pixel. True when the key was the
+    // drag's and must go no further.
+    bool take_drag_key(QKeyEvent& event) {
+        if (!drag_) {
+            // The key that the drag took last may still be held: its repeats are not meant for
+            // the dialog (a held Esc would put the window back and then cancel the dialog).
+            if (event.isAutoRepeat() && drag_key_ == event.key()) {
+                event.accept();
+                return true;
+            }
+            drag_key_.reset();
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Escape: {
+                const QPoint start = drag_->start;
+                drag_.reset();
+                move(start);
+                break;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                drag_.reset();
+                break;
+            case Qt::Key_Left:
+                nudge(QPoint(-1, 0));
+                break;
+            case Qt::Key_Right:
+                nudge(QPoint(1, 0));
+                break;
+            case Qt::Key_Up:
+                nudge(QPoint(0, -1));
+                break;
+            case Qt::Key_Down:
+                nudge(QPoint(0, 1));
+                break;
+            default:
+                return false;
+        }
+        drag_key_ = event.key();
+        event.accept();
+        return true;
+    }
+
     Dialog& dialog_;
-    // Where the pointer holds the window while it follows the pointer itself.
-    std::optional<QPoint> drag_from_;
+    // Set while the window follows the pointer itself.
+    std::optional<Drag> drag_;
+    // The key that a drag took last, until another press comes after the drag.
+    std::optional<int> drag_key_;
 };
 
 namespace {
